The verify tests leave gaps in what a user reads about a differing radio. For a differing field, they check its name and its block, but not the document's value and the radio's value, so swapped or wrong values would pass. No case has a channel in use with several differing bytes that no field shows. The message of a failed verified write is tried only with far more differences than it can show, so the lines it does show and its behaviour at the twelve-line limit go unchecked. Please cover these cases without weakening the existing checks.

The dialog test collects what a user sees into a list of strings and compares it with the strings a row expects. For a differing field it takes only `text(0)` and `text(3)` of the tree item, the field's name and its block. Columns 1 and 2 are skipped. The header of `VerifyDialog` describes the list as what, the document's text, the radio's text and the block, so the skipped columns hold the two values that somebody compares when deciding which side is right.

Take the row that changes channel 3. The present lines expect "CH 3 Receive(MHz),6", and they produce that string even if the dialog puts 152.00000 under the document and the document's own frequency under the radio. With four columns joined, the correct dialog gives the name, the document's frequency, 152.00000 and 6, while a swapped one gives 152.00000 first and fails. That is the mistake most worth catching here, because a user who believes swapped values may overwrite the wrong side.

The expected values need a source other than the dialog. The radio's frequency is already in the test as a literal, because `encodeChannel` writes "152.00000". The document's frequency comes from `reliability::documentImage()`, and copying it as a literal would tie this test to the content of a shared helper. I therefore read it with `decodeChannel`, which gives the text as the channel table shows it. For the squelch level I use `selectedText` over `formSelections`, because the comparison is documented to show settings as `formSelections` does. On the radio's side I apply that to a copy of the document whose byte 0x3C1 is 0x03, the same change the row makes.

I considered taking both values from `compareImages`. That is shorter, but the dialog very probably builds its list from the same function, so an exchange of before and after inside it would go through both sides of the check. Going through the codecs keeps the expectation independent.

The second gap concerns bytes that no field shows. `UnshownDifferences` has three counts: channels empty in both images, other channels, and bytes outside the channel records. The rows whose expectations I touch mention only the first and the last. They also cannot show the difference between counting channels and counting bytes, since each kind there has a single differing byte.

A separate case makes that difference visible. It flips bit 0x02 of byte 12 and one bit of byte 15 in channel 3, one bit of byte 15 in channel 10, and one bit at 0x3FA. Byte 12 carries the flag columns in bits 0, 2, 4 and 6, so 0x02 belongs to no column, and neither does byte 15. The result should be one non-empty channel in the count, three lines in `lblBytes` and four entries in `lstBytes`. Code that counted bytes as channels would give 2 for `counts.channels`.

I leave out the wording of the line for non-empty channels. The interface promises a line per kind but not its sentence, so I pin the number of lines and the count behind it. The same case also checks that `lstBytes` is hidden before the click on `btnDetails` and visible after it. The header says the full list is behind Details, and a list that was open from the start would contradict that.

The third gap is in the verified write's message. The present test requires more than 30 differences, then checks that there are 14 lines and that the last one counts the remainder. It says nothing about the thirteen lines before that. It also never gets near the limit, so a comparison that is wrong by one at twelve differences could go unnoticed, for example by ending with "... and 0 more".

I run the same comparison with 1, 12, 13 and all differences, shortening a copy of the list each time. With 12, the message should be the head line and twelve difference lines, 13 lines in total with no count. With 13, it should have the same twelve differences and then "... and 1 more". The expected text uses the `NotWritten` pattern and the lines of `blockDifferenceLines`, which `verify.h` describes as one difference a line; I check that their number equals the number of differences before indexing into them. The formatter probably uses that function itself, so this part pins selection, order and limit rather than the wording of a single line.

No earlier check gets weaker. With all differences, the complete list has one head line, twelve differences and one count, which is the former 14 lines, and its last entry is the same text as before. In the dialog rows, name and block are still compared, now with the values between them. The only new include is `core/image/settings_codec.h`, for the squelch text. The program itself needs no change, because these expectations follow from what its interfaces already promise.

@@ -6,6 +6,7 @@
 
 #include "core/image/channel_codec.h"
 #include "core/image/image_diff.h"
+#include "core/image/settings_codec.h"
 #include "core/link/verify.h"
 #include "widgets/verify_dialog.h"
 
@@ -21,6 +22,19 @@
     void eachRadioGetsItsStatementFieldsAndByteLines()
     {
         const orvo::RadioImage document = reliability::documentImage();
+        const auto squelch = [](const orvo::RadioImage& image) {
+            constexpr auto box = static_cast<std::size_t>(orvo::SettingBox::SquelchLevel);
+            return QString::fromStdString(orvo::selectedText(orvo::formSelections(image), box));
+        };
+        orvo::RadioImage otherSquelch = document;
+        otherSquelch[0x3C1] = 0x03;
+        // The list's rows: the field, the document's text, the radio's text, the block.
+        const QString squelchRow =
+            "Squelch Level," + squelch(document) + ',' + squelch(otherSquelch) + ",120";
+        const QString receiveRow =
+            "CH 3 Receive(MHz)," +
+            QString::fromStdString(orvo::decodeChannel(document, 3)[orvo::kColReceive - 1]) +
+            ",152.00000,6";
         const auto channel3 = [](orvo::RadioImage& radio) {
             orvo::encodeChannel(
                 {"152.00000", "151.82500", "D023N", "D023N", "Yes", "Narrow", "Add", "Low"}, radio,
@@ -39,7 +53,7 @@
                  radio[0x3FA] ^= 0x01;
              },
              {"The radio's channels and settings differ from the document's in 1 field:",
-              "CH 3 Receive(MHz),6",
+              receiveRow,
               "1 empty channel differs only in unused bytes: a Write makes it equal.\n1 byte(s) "
               "outside the channels differ where no setting shows them.",
               "2"}},
@@ -51,7 +65,7 @@
                  radio[0x3C1] = 0x03;
              },
              {"The radio's channels and settings differ from the document's in 2 fields:",
-              "Squelch Level,120", "CH 3 Receive(MHz),6"}},
+              squelchRow, receiveRow}},
         };
         for (const auto& row : rows) {
             orvo::RadioImage radio = document;
@@ -60,8 +74,12 @@
             dialog.show();
             QStringList shown{dialog.findChild<QLabel*>(QStringLiteral("lblSummary"))->text()};
             auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("lstDifferences"));
-            for (int i = 0; list->isVisible() && i < list->topLevelItemCount(); ++i)
-                shown << list->topLevelItem(i)->text(0) + ',' + list->topLevelItem(i)->text(3);
+            for (int i = 0; list->isVisible() && i < list->topLevelItemCount(); ++i) {
+                QStringList columns;
+                for (int column = 0; column < 4; ++column)
+                    columns << list->topLevelItem(i)->text(column);
+                shown << columns.join(',');
+            }
             auto* bytes = dialog.findChild<QLabel*>(QStringLiteral("lblBytes"));
             if (bytes->isVisible())
                 shown << bytes->text();
@@ -74,7 +92,31 @@
         }
     }
 
-    // A radio that holds other data in every channel: twelve lines and a count of the others.
+    // A channel counts once however many of its unshown bytes differ; Details lists each byte.
+    void unshownBytesCountByChannelAndListByByte()
+    {
+        const orvo::RadioImage document = reliability::documentImage();
+        orvo::RadioImage radio = document;
+        radio.record(3)[12] ^= 0x02; // a bit of the flag byte that no column stands for
+        radio.record(3)[15] ^= 0x01;
+        radio.record(10)[15] ^= 0x01;
+        radio[0x3FA] ^= 0x01;
+        const auto counts = orvo::countUnshownDifferences(orvo::compareImages(document, radio),
+                                                          document, radio);
+        QCOMPARE(counts.channels, 1);
+        VerifyDialog dialog(document, radio, nullptr);
+        dialog.show();
+        auto* bytes = dialog.findChild<QLabel*>(QStringLiteral("lblBytes"));
+        QCOMPARE(bytes->text().split('\n').size(), 3); // a line per kind
+        auto* byteList = dialog.findChild<QTreeWidget*>(QStringLiteral("lstBytes"));
+        QVERIFY(!byteList->isVisible());
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnDetails")),
+                          Qt::LeftButton);
+        QVERIFY(byteList->isVisible());
+        QCOMPARE(byteList->topLevelItemCount(), 4);
+    }
+
+    // The head line, the first twelve differences, and a count of the others when there are any.
     void aVerifiedWritesMessageStaysAScreenHigh()
     {
         const orvo::RadioImage document = reliability::documentImage();
@@ -83,10 +125,21 @@
             orvo::encodeChannel({"150.00000", "150.00000"}, radio, ch);
         const auto differences = orvo::compareImages(document, radio);
         QVERIFY(differences.size() > 30);
-        const QStringList lines =
-            QString::fromStdString(orvo::messageText(orvo::verifyFailureMessage(differences))).split('\n');
-        QCOMPARE(lines.size(), 14);
-        QCOMPARE(lines.last(), QStringLiteral("... and %1 more").arg(differences.size() - 12));
+        const auto blockLines = orvo::messageLines(orvo::blockDifferenceLines(differences));
+        QCOMPARE(blockLines.size(), differences.size());
+        for (const std::size_t count :
+             {std::size_t{1}, std::size_t{12}, std::size_t{13}, differences.size()}) {
+            auto found = differences;
+            found.resize(count);
+            QStringList expected{QString(orvo::messagePattern(orvo::MessageKind::NotWritten))};
+            for (std::size_t i = 0; i < count && i < 12; ++i)
+                expected << QString::fromStdString(blockLines[i]);
+            if (count > 12)
+                expected << QStringLiteral("... and %1 more").arg(count - 12);
+            const QStringList lines =
+                QString::fromStdString(orvo::messageText(orvo::verifyFailureMessage(found))).split('\n');
+            QCOMPARE(lines, expected);
+        }
     }
 };
 
